The stream tests exercise only part of what a file stream promises on opening. No test opens a file write-only, checks whether existing content survives or is cleared, or has a holder deny only reading or nothing. Devices, pipes and empty names are tried in the read mode alone, and opening a folder as a stream is not tried. Please cover these: what the four open modes do to existing and missing files, what the four share modes refuse to a later opener, and the refusal of non-regular files in the four open modes. A backend that truncates or shares wrongly can destroy user files unnoticed.

The contract of the streams is wider than the tests. There are four open modes, OpenRead, OpenWrite, OpenReadWrite and Create, and four share modes, Exclusive, DenyWrite, DenyRead and DenyNone. The sharing test probes with OpenRead and OpenReadWrite only, and its two holders use Exclusive and DenyWrite. OpenWrite does not appear as a mode, and DenyRead does not appear as a share mode.

This matters because two backends stand behind the same calls, a headless one and a win32 one. The win32 side can hand access and sharing to the system, while the headless side probably has to keep its own account of who holds which file. A wrong entry in such a mapping, say DenyRead treated as DenyWrite, would pass the present probes, since none of them asks for it.

The first gap is content. The header says that Create makes the file or truncates it, which implies that the other modes do neither. I pin this with one file that goes through the modes in turn. Create makes it and writes "0123456789". OpenWrite then writes "ab" at the start, and the file must read "ab23456789". A backend that truncated on OpenWrite would leave just "ab", and with the present tests that mistake would go unseen.

OpenReadWrite needs a little more, because reading and writing move the same position. From "ab23456789" the stream reads four bytes, "ab23", and stands at 4. Writing "cd" there must keep the end at 10, writing "ef" at the end lengthens the file, and reading four bytes from position 4 gives "cd67". The whole file is then "ab23cd6789ef". I ask for Position between the read and the write, so a failure shows whether the position or the write is wrong.

Create over an existing file closes the sequence. The stream writes nothing, so its size must be 0 and the whole file must read back as an empty string. That separates truncation at opening from overwriting. I also check that Create is refused when the parent folder is missing, because making a file should not quietly grow into making folders.

For unopenable names, the present lines check the message for a missing file and then try an empty name with OpenRead. I keep the message check as it is. A missing file is then tried in the three modes other than Create, and after each refusal the name must still not exist. Without that second check, a backend could create an empty file and then report failure. The empty name is tried in all four modes, which includes the OpenRead case that is there today.

The sharing test already has a small lambda that turns a FileOpenError into false. The same question is now needed in several tests, so I move its body to a helper, StreamOpens, and let the lambda pass its file to it. The helper catches only FileOpenError, as before, so any other exception still escapes and fails the test. This is why it can stand in for the EXPECT_THROW checks without loosening them: false is returned only when exactly that error, or something derived from it, was thrown.

In the existing sharing test, the Exclusive holder is now probed with the four modes instead of OpenRead alone, and the DenyWrite holder also with OpenWrite and Create. Create has to be refused there because it truncates, and that is a write. I do not assert what the content is after such a refused Create. It ought to be untouched, but the header does not say so in words, and I would rather not fix in a test a promise that I have only inferred.

The full picture fits a table better than more blocks. Each row names the holder's share mode and says whether a later opener may read and may write. The holder itself only reads, and the probes deny nothing, so the answers depend on the holder's share mode alone. For DenyRead, OpenRead must be refused, OpenWrite must succeed, and OpenReadWrite must be refused because it needs both rights. For DenyNone all three succeed. Today neither row has any check.

I leave Create out of that table on purpose. Whether a stream opened with Create also asks for the right to read is not stated in the contract, so its answer against a DenyRead holder is open. Against DenyWrite and Exclusive the answer is clear, because the write alone is enough for a refusal, and those two cases are the ones that I check.

ReadWholeFile belongs in the same table. It is documented as reading shared with other readers, and the holder here is a reader, so the call must succeed exactly when the share mode admits reading. The holder also reads its three bytes at the end of each row, which shows that other openers coming and going leave its stream usable.

Sharing works in the other direction too: a newcomer may not deny what an earlier stream is already doing. The present test states this for one case, a reader holding the file and a newcomer asking for Exclusive. I add a second table with holders that deny nothing and differ in mode. With an OpenRead holder, a newcomer may deny writing but not reading; with an OpenWrite holder it is the reverse; with OpenReadWrite neither may be denied. Exclusive is refused in all three rows, and DenyNone is accepted.

For devices and pipes, the present loop opens each path with OpenRead only. The contract says that anything but a regular file is refused in every mode, and the write modes are the dangerous ones: opening a pipe for writing can wait for a reader, and Create on "/dev/null" would happily succeed in a plain system call. All four modes must now be refused, and afterwards the path must still be a Device. A folder gets the same four attempts right before the existing KindOf check, so that check also confirms that it is still a Folder.

I considered value-parameterised tests for the combinations, but the file uses plain TEST_F cases, and its device loop already handles several inputs with SCOPED_TRACE. Loops over named rows keep that style and still say which mode or share failed. I also leave out reading from a write-only stream. The header documents an error for reads that the system refuses, yet it also describes Read as answering a count, so the exact result there still has to be checked before a test can rest on it.

@@ -4,7 +4,8 @@
  * cover existence, streams, sharing, whole-file replacement and non-regular files. Failure shows
  * in the return value of the plain functions, while the FileStream constructor throws
  * FileOpenError. Share modes matter beyond streams: an open exclusive stream also blocks
- * whole-file reads, replacement and deletion.
+ * whole-file reads, replacement and deletion. The stream tests go through the four open modes and
+ * the four share modes, because each backend maps them to its system in its own way.
  */
 #include "test_platform.h"
 
@@ -34,6 +35,29 @@
     // Going through u8string states the encoding; a path made from a plain string would be read in
     // the system's narrow encoding on Windows.
     return std::filesystem::path(std::u8string(s.begin(), s.end()));
+}
+
+// The open modes with the names that a failure message shows.
+struct NamedMode {
+    sys::FileMode mode;
+    const char* name;
+};
+constexpr NamedMode kEveryMode[] = {
+    {sys::FileMode::OpenRead, "OpenRead"},
+    {sys::FileMode::OpenWrite, "OpenWrite"},
+    {sys::FileMode::OpenReadWrite, "OpenReadWrite"},
+    {sys::FileMode::Create, "Create"},
+};
+
+// Whether a stream opens. It closes as the function returns, so one attempt cannot influence the
+// next. Any exception other than FileOpenError escapes and fails the test.
+bool StreamOpens(const std::string& path, sys::FileMode mode, sys::FileShare share) {
+    try {
+        sys::FileStream s(path, mode, share);
+        return true;
+    } catch (const sys::FileOpenError&) {
+        return false;
+    }
 }
 
 // A fresh folder in the system's temporary folder, removed afterwards.
@@ -96,6 +120,47 @@
     EXPECT_TRUE(std::filesystem::exists(FromUtf8(sys::MainModulePath())));
 }
 
+TEST_F(FilesTest, OpenModesKeepOrTruncateTheContent) {
+    const std::string file = Path("modes.bin");
+    {
+        // Nothing has this name yet, so Create has to make the file.
+        sys::FileStream s(file, sys::FileMode::Create, sys::FileShare::Exclusive);
+        EXPECT_EQ(s.FileName(), file);
+        EXPECT_EQ(s.Write("0123456789", 10), 10u);
+        EXPECT_EQ(s.Position(), 10);
+    }
+    {
+        // Two bytes go over the first two; the other eight must stay.
+        sys::FileStream s(file, sys::FileMode::OpenWrite, sys::FileShare::Exclusive);
+        EXPECT_EQ(s.Write("ab", 2), 2u);
+    }
+    EXPECT_EQ(sys::ReadWholeFile(file), "ab23456789");
+    {
+        sys::FileStream s(file, sys::FileMode::OpenReadWrite, sys::FileShare::Exclusive);
+        char buf[4] = {};
+        EXPECT_EQ(s.Read(buf, sizeof buf), 4u);
+        EXPECT_EQ(std::string(buf, 4), "ab23");
+        // Reads and writes move the same position, so the next two bytes land at 4 and 5.
+        EXPECT_EQ(s.Position(), 4);
+        EXPECT_EQ(s.Write("cd", 2), 2u);
+        EXPECT_EQ(s.Seek(0, sys::SeekOrigin::End), 10) << "overwriting adds no length";
+        EXPECT_EQ(s.Write("ef", 2), 2u);
+        EXPECT_EQ(s.Seek(4, sys::SeekOrigin::Begin), 4);
+        EXPECT_EQ(s.Read(buf, sizeof buf), 4u);
+        EXPECT_EQ(std::string(buf, 4), "cd67");
+    }
+    EXPECT_EQ(sys::ReadWholeFile(file), "ab23cd6789ef");
+    {
+        // Opening alone empties the file; nothing is written through this stream.
+        sys::FileStream s(file, sys::FileMode::Create, sys::FileShare::Exclusive);
+        EXPECT_EQ(s.Size(), 0);
+    }
+    EXPECT_EQ(sys::ReadWholeFile(file), "");
+    EXPECT_FALSE(StreamOpens(Path("no/such/modes.bin"), sys::FileMode::Create,
+                             sys::FileShare::DenyNone))
+        << "Create makes no folders";
+}
+
 TEST_F(FilesTest, StreamsReadSeekWriteAndReportUnopenableFiles) {
     std::string file = Path("data.bin");
     {
@@ -125,27 +190,31 @@
     } catch (const sys::FileOpenError& e) {
         EXPECT_EQ(e.Message(), "Не могу открыть файл " + missing);
     }
-    EXPECT_THROW(sys::FileStream("", sys::FileMode::OpenRead, sys::FileShare::DenyNone),
-                 sys::FileOpenError);
+    for (const NamedMode& m : kEveryMode) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FALSE(StreamOpens("", m.mode, sys::FileShare::DenyNone));
+        // Create is the one mode that may make a missing file.
+        if (m.mode == sys::FileMode::Create)
+            continue;
+        EXPECT_FALSE(StreamOpens(missing, m.mode, sys::FileShare::DenyNone));
+        EXPECT_FALSE(sys::FileExists(missing)) << "a refused open leaves no file behind";
+    }
 }
 
 TEST_F(FilesTest, ShareModesDecideWhoElseMayOpen) {
     std::string file = Path("shared.bin");
     ASSERT_TRUE(sys::WriteWholeFile(file, "abc"));
-    // The probing stream closes as the lambda returns, so one attempt cannot influence the next.
     auto canOpen = [&](sys::FileMode mode, sys::FileShare share) {
-        try {
-            sys::FileStream s(file, mode, share);
-            return true;
-        } catch (const sys::FileOpenError&) {
-            return false;
-        }
+        return StreamOpens(file, mode, share);
     };
     {
         // Exclusive shuts out every other opener tried here, even one that only reads and denies
         // nothing.
         sys::FileStream exclusive(file, sys::FileMode::OpenRead, sys::FileShare::Exclusive);
-        EXPECT_FALSE(canOpen(sys::FileMode::OpenRead, sys::FileShare::DenyNone));
+        for (const NamedMode& m : kEveryMode) {
+            SCOPED_TRACE(m.name);
+            EXPECT_FALSE(canOpen(m.mode, sys::FileShare::DenyNone));
+        }
         EXPECT_EQ(sys::ReadWholeFile(file), std::nullopt);
         EXPECT_FALSE(sys::DeleteFile(file));
     }
@@ -154,12 +223,70 @@
         sys::FileStream denyWrite(file, sys::FileMode::OpenRead, sys::FileShare::DenyWrite);
         EXPECT_TRUE(canOpen(sys::FileMode::OpenRead, sys::FileShare::DenyNone));
         EXPECT_FALSE(canOpen(sys::FileMode::OpenReadWrite, sys::FileShare::DenyNone));
+        EXPECT_FALSE(canOpen(sys::FileMode::OpenWrite, sys::FileShare::DenyNone));
+        // Create truncates, which is a write as well.
+        EXPECT_FALSE(canOpen(sys::FileMode::Create, sys::FileShare::DenyNone));
         EXPECT_FALSE(canOpen(sys::FileMode::OpenRead, sys::FileShare::Exclusive))
             << "a new opener cannot deny what the first already does";
     }
     // Both holders have gone out of scope, so even the most demanding request succeeds; a share
     // lock must end with its stream.
     EXPECT_TRUE(canOpen(sys::FileMode::OpenReadWrite, sys::FileShare::Exclusive));
+}
+
+TEST_F(FilesTest, EachShareModeDeniesJustWhatItNames) {
+    const std::string file = Path("holder.bin");
+    ASSERT_TRUE(sys::WriteWholeFile(file, "abc"));
+    struct Case {
+        const char* name;
+        sys::FileShare share;
+        bool mayRead;
+        bool mayWrite;
+    };
+    const Case cases[] = {
+        {"Exclusive", sys::FileShare::Exclusive, false, false},
+        {"DenyWrite", sys::FileShare::DenyWrite, true, false},
+        {"DenyRead", sys::FileShare::DenyRead, false, true},
+        {"DenyNone", sys::FileShare::DenyNone, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The probes deny nothing, so the holder's share mode alone decides.
+        const sys::FileShare none = sys::FileShare::DenyNone;
+        sys::FileStream holder(file, sys::FileMode::OpenRead, c.share);
+        EXPECT_EQ(StreamOpens(file, sys::FileMode::OpenRead, none), c.mayRead);
+        EXPECT_EQ(StreamOpens(file, sys::FileMode::OpenWrite, none), c.mayWrite);
+        EXPECT_EQ(StreamOpens(file, sys::FileMode::OpenReadWrite, none), c.mayRead && c.mayWrite);
+        EXPECT_EQ(sys::ReadWholeFile(file).has_value(), c.mayRead);
+        char buf[3] = {};
+        EXPECT_EQ(holder.Read(buf, sizeof buf), 3u) << "the holder itself is not disturbed";
+    }
+}
+
+TEST_F(FilesTest, ALaterOpenerCannotDenyWhatTheHolderDoes) {
+    const std::string file = Path("holder.bin");
+    ASSERT_TRUE(sys::WriteWholeFile(file, "abc"));
+    struct Case {
+        const char* name;
+        sys::FileMode mode;
+        bool mayDenyRead;
+        bool mayDenyWrite;
+    };
+    const Case cases[] = {
+        {"OpenRead", sys::FileMode::OpenRead, false, true},
+        {"OpenWrite", sys::FileMode::OpenWrite, true, false},
+        {"OpenReadWrite", sys::FileMode::OpenReadWrite, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This holder denies nothing; what it does itself is the only obstacle.
+        const sys::FileMode read = sys::FileMode::OpenRead;
+        sys::FileStream holder(file, c.mode, sys::FileShare::DenyNone);
+        EXPECT_EQ(StreamOpens(file, read, sys::FileShare::DenyRead), c.mayDenyRead);
+        EXPECT_EQ(StreamOpens(file, read, sys::FileShare::DenyWrite), c.mayDenyWrite);
+        EXPECT_FALSE(StreamOpens(file, read, sys::FileShare::Exclusive));
+        EXPECT_TRUE(StreamOpens(file, read, sys::FileShare::DenyNone));
+    }
 }
 
 TEST_F(FilesTest, WholeFileWritesReplaceTheOldFileOnlyWhenTheNewOneIsWhole) {
@@ -218,9 +345,17 @@
         EXPECT_FALSE(sys::FileExists(device));
         EXPECT_FALSE(sys::FolderExists(device));
         EXPECT_EQ(sys::ReadWholeFile(device), std::nullopt);
-        EXPECT_THROW(sys::FileStream(device, sys::FileMode::OpenRead, sys::FileShare::DenyNone),
-                     sys::FileOpenError);
+        for (const NamedMode& m : kEveryMode) {
+            SCOPED_TRACE(m.name);
+            EXPECT_FALSE(StreamOpens(device, m.mode, sys::FileShare::DenyNone));
+        }
         EXPECT_FALSE(sys::WriteWholeFile(device, "x"));
+        EXPECT_EQ(sys::KindOf(device), sys::PathKind::Device) << "still what it was";
+    }
+    // A folder is no regular file either, and the refused attempts must leave it a folder.
+    for (const NamedMode& m : kEveryMode) {
+        SCOPED_TRACE(m.name);
+        EXPECT_FALSE(StreamOpens(Dir(), m.mode, sys::FileShare::DenyNone));
     }
     EXPECT_EQ(sys::KindOf(Dir()), sys::PathKind::Folder);
     EXPECT_EQ(sys::KindOf(Path("missing.m3u")), sys::PathKind::Missing);
